The preferences dialog tests claim more than they check. The save run picks a new colour only for the first row and changes two of the four flags, and it never touches the audio folder, so a control stored under the wrong setting would go unnoticed. The refusal test tries a single bad name, "../sounds", in the audio field only. Please have the save run change every colour row, flag and text field and check each stored setting, and have refusal checked for both folder fields with several kinds of bad name, confirming that preferences and file stay untouched.

The save run is meant to show that whatever the user changes in the dialog ends up in the studio's preferences and in preferences.dat. Today it picks a colour for swatch 0, fills the font fields, clears flags 1 and 3 and types "pics" as the image folder. No other colour row gets a new colour, flags 0 and 2 are left alone, and the audio folder is never typed into. A mistake in how any of those controls is saved would leave the test green.

The comparison of the file at the end does not close that gap. It reads preferences.dat and compares it with preferencesText(prefs), where prefs is the studio's own copy after the save. If two colour rows were stored under each other's settings, the wrong values would be in prefs and in the file alike, and the comparison would still hold. Only an expectation that is built independently of the save can catch such a swap.

The main difficulty is knowing which setting a row stands for. The dialog lays out its thirteen rows in an order of its own, which differs from the order in which Preferences declares the colours: row 1 is the caret, for instance, while sci_color_caret is declared last. I could write out a table of row numbers and settings, but then the test would repeat the layout and would have to follow each reordering of it. The thirteen default colours are all different, so the colour a row shows before anything is picked already identifies its setting. I use that instead.

So I add a list of pointers to the thirteen colour members, called kColourSettings, with a static_assert that ties its length to kColourRows. For each row from 1 upwards, the test finds the setting whose default matches the swatch, records the new colour for it in a Preferences object named expected, and only then picks the colour. The order matters, because after the pick the swatch no longer shows the default. Row 0 is already changed by that point, so its setting, sci_color_fore, is filled in by hand.

Take row 5 as an example. Its substituted chooser answers with red 5, green 100 and blue 7, which is 5 + 25600 + 458752 = 484357 as a colour value. Under the present lines row 5 gets no new colour at all, so saving it into a neighbour's setting goes unseen as long as the studio's copy and the file agree. Under the new lines the setting whose default row 5 shows must hold 484357 after the save. Because the red part is the row number, no two of these rows share a colour, and a swap makes two comparisons fail.

The matching has no silent way out. If a row showed a colour that is nobody's default, nothing would be recorded for it, expected would keep the default for the setting that the row is saved into, and the comparison would fail there. The picked colours cannot be mistaken for defaults either, since no default has green 100 and blue 7 together.

For the two remaining flags I flip whatever the checkbox shows instead of writing a fixed value. The two settings that flags 1 and 3 do not cover are add_file_protocol, which is 0 by default, and GenerateIndexHTML, which is 1. Flipping both boxes must therefore store 1 and 0, and a flag that is not saved keeps its default and fails the check. The audio folder gets "sounds", which differs from the image folder's "pics", so the two fields cannot be exchanged unnoticed.

The refusal test has the same narrowness. It types "../sounds" into the audio field, expects a dialog titled "Error" and checks that AudFolder keeps "aud". The program's rule for folder names is wider: each of the two must be one plain name, with no path separators and no "..", and it must not be empty. I run both fields through "../sounds", "..", "pics/small" and the empty string. The field's accepted text is put back before the next field is tried, because otherwise a leftover bad name in the image field would cause the audio field's refusals and hide a missing check there.

After each refusal I compare the whole of s.studio.prefs with a default Preferences and the file with the text it had beforehand. With an empty image folder, for example, the present test says nothing at all, while the new one requires the error, a false result from save and an unchanged ImgFolder. The existing check on AudFolder stays as the last line. Since the same few lines now run eight times, a SCOPED_TRACE names the field and the folder name, so that a failure points at its case.

I leave backslashes and control characters out. Backslashes are probably refused as separators too, but I would want to confirm that before a test depends on it, and a text field may not pass control characters through unchanged. The opening comment also needs correcting: it says that a colour is set through the system chooser and that two flags are changed, and it describes the refusal for the audio folder alone. Nothing in the dialog itself has to change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Tests for the preferences dialog against a running studio. One run sets a colour through the
- * system chooser and through a substituted chooser, fills the text fields and two flags, saves,
+ * Tests for the preferences dialog against a running studio. One run cancels the system chooser,
+ * gives every row a colour through a substituted one, changes every text field and flag, saves,
  * and checks the studio's preferences, the open project's image folder and the written
  * preferences.dat. Another checks that Cancel after a colour pick leaves the preferences at their
- * defaults and the file byte for byte as it was. The third checks that a folder name reaching
- * outside with "../" is refused with an error and the audio folder keeps "aud".
+ * defaults and the file byte for byte as it was. The third checks that names which cannot be a
+ * folder's are refused with an error in both folder fields, the preferences and the file staying
+ * as they were.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 
 using namespace pondaro;
 using namespace pondaro::gui;
+
+namespace {
+
+// The colour settings, in the order Preferences declares them (the dialog's rows have their own).
+constexpr int Preferences::*kColourSettings[] = {
+    &Preferences::sci_color_fore,           &Preferences::sci_color_selection_back,
+    &Preferences::sci_color_selection_fore, &Preferences::sci_color_command,
+    &Preferences::sci_color_comment,        &Preferences::sci_color_function,
+    &Preferences::sci_color_number,         &Preferences::sci_color_resource,
+    &Preferences::sci_color_string,         &Preferences::sci_color_pd_constant,
+    &Preferences::sci_color_pd_function,    &Preferences::sci_color_pd_variable,
+    &Preferences::sci_color_caret,
+};
+static_assert(std::size(kColourSettings) == ui::PreferencesDialog::kColourRows);
+
+} // namespace
 
 TEST(PreferencesDialog, SaveStoresEveryControlAndWritesTheFile) {
     GuiStudio s;
@@ -40,13 +57,28 @@
     dialog->chooseColour(0);
     EXPECT_EQ(offered, wxColour(0, 0, 0));
     EXPECT_EQ(dialog->swatch(0)->colour(), colourValue(200, 10, 20));
+    // Every other row gets a colour of its own. The defaults all differ, so the colour a row shows
+    // before the pick tells its setting, and a row saved under another row's setting is found.
+    Preferences expected;
+    expected.sci_color_fore = colourValue(200, 10, 20);
+    for (int row = 1; row < ui::PreferencesDialog::kColourRows; ++row) {
+        for (int Preferences::*setting : kColourSettings)
+            if (dialog->swatch(row)->colour() == Preferences{}.*setting) expected.*setting = colourValue(row, 100, 7);
+        const wxColour picked(static_cast<unsigned char>(row), 100, 7);
+        dialog->setColourChooser([picked](wxWindow*, const wxColour&) { return std::optional<wxColour>(picked); });
+        dialog->chooseColour(row);
+        EXPECT_EQ(dialog->swatch(row)->colour(), colourValue(row, 100, 7));
+    }
 
     dialog->fontFamily()->SetValue("Mono");
     // "abc" is no number, yet save still succeeds; the size is then expected to be stored as 0.
     dialog->fontSize()->SetValue("abc");
     dialog->flag(1)->SetValue(false);  // Check program version at startup
     dialog->flag(3)->SetValue(false);  // Confirm exit
+    // The other two are flipped: one setting is off by default, the other on.
+    for (int i : {0, 2}) dialog->flag(i)->SetValue(!dialog->flag(i)->GetValue());
     dialog->imageFolder()->SetValue("pics");
+    dialog->audioFolder()->SetValue("sounds");
     ASSERT_TRUE(dialog->save());
     dialog->Destroy();
 
@@ -56,6 +88,10 @@
     EXPECT_EQ(prefs.sci_font_size, 0);
     EXPECT_EQ(prefs.CheckProgramVersion, 0);
     EXPECT_EQ(prefs.ConfirmExit, 0);
+    EXPECT_EQ(prefs.add_file_protocol, 1);
+    EXPECT_EQ(prefs.GenerateIndexHTML, 0);
+    for (int Preferences::*setting : kColourSettings) EXPECT_EQ(prefs.*setting, expected.*setting);
+    EXPECT_EQ(prefs.AudFolder, "sounds");
     EXPECT_EQ(prefs.ImgFolder, "pics");
     // The image folder is copied into the open project as well as into the preferences.
     EXPECT_EQ(s.studio.project.imgfolder, "pics");
@@ -81,9 +117,20 @@
     GuiStudio s;
     ui::MainFrame* f = s.start();
     ui::PreferencesDialog dialog(f, s.studio);
-    dialog.audioFolder()->SetValue("../sounds");
-    // The refusal shows a modal dialog titled "Error", so save runs inside wxTEST_DIALOG; a modal
-    // dialog without an expectation would fail the test.
-    wxTEST_DIALOG(EXPECT_FALSE(dialog.save()), ExpectTitled("Error"));
+    const std::string before = readTestFile(s.folder.path() / "preferences.dat");
+    for (wxTextCtrl* field : {dialog.imageFolder(), dialog.audioFolder()}) {
+        const wxString accepted = field->GetValue();
+        for (const char* name : {"../sounds", "..", "pics/small", ""}) {
+            SCOPED_TRACE(std::string(field == dialog.imageFolder() ? "image" : "audio") + " folder \"" + name + "\"");
+            field->SetValue(name);
+            // The refusal shows a modal dialog titled "Error", so save runs inside wxTEST_DIALOG; a
+            // modal dialog without an expectation would fail the test.
+            wxTEST_DIALOG(EXPECT_FALSE(dialog.save()), ExpectTitled("Error"));
+            EXPECT_EQ(s.studio.prefs, Preferences{});
+            EXPECT_EQ(readTestFile(s.folder.path() / "preferences.dat"), before);
+        }
+        // A bad name left here would be refused in the other field's place.
+        field->SetValue(accepted);
+    }
     EXPECT_EQ(s.studio.prefs.AudFolder, "aud");
 }
